When an include breaks the layer order, the architecture test reports only the file, the line and the header. The reader has to work out whether the header's folder is higher, equal in rank, or missing from the order, and each calls for a different fix. Make the failure state which of these it is, and give the rule that decides it direct test cases.

For each matched include, the loop resolves the target folder and skips it when it equals the file's own folder. Otherwise it records a fault if the target is not in Ranks() or if other->second >= own->second. That condition merges three situations: an unknown folder, a folder higher in the order, and a different folder of equal rank. All three produce the same text, which ends at match[1].str(). The information needed to tell them apart is at hand when the fault is recorded, but it is dropped.

The reason matters because the remedies differ. An unknown folder needs a place in the order, or the include is misspelled. An upward include means the code probably belongs in another folder. An include between equals means that two sibling layers have become entangled. The decision also sits inside the file scan, so a source tree without violations never reaches the branch that records a fault. A slip such as > instead of >= would go unnoticed until somebody coupled two equal folders.

I move the decision into a small helper, WhyForbidden, which takes the two folder names and returns a reason, or an empty string when the include is allowed. Building the longer message inside the loop would be shorter, but the rule would still be testable only through real source files. A helper that returns a bool would make the rule testable, but the loop would then have to work out the reason a second time. Returning the reason serves both needs, and the loop only checks whether it is empty.

Take line 12 of tree/node.cpp including "../likelihood/likelihood.h". Today the fault reads "tree/node.cpp:12 includes ../likelihood/likelihood.h". With the helper, the same text is followed by ": 'likelihood' ranks above 'tree'". If a file in likelihood includes a header from simulation, the fault ends with "'simulation' has the same rank as 'likelihood'" instead of stopping at the header. The set of rejected includes does not change: the same-folder case still passes first, a missing folder is still a fault, and the greater and equal comparisons together cover what >= covers now. If the resolved folder name is empty, it still counts as unknown, and the message then shows an empty pair of quotes.

The helper reads the including folder's rank with at(), which throws for an unknown name. That is acceptable here, because the loop already dereferences own at this point and so relies on that folder having a rank. The new test should pin both allowed cases, the same folder and a lower one, and the exact reason for each of the three refusals. The equal-rank case matters most, since it guards the boundary of the comparison. For the unknown folder I use an invented name, plots, so that the expectation does not depend on a real folder lacking a rank.

@@ -39,6 +39,18 @@
   return path.substr(0, slash);
 }
 
+// Says why a file in folder `from` may not include a header of folder `to`;
+// empty if it may. `from` must have a place in the order.
+std::string WhyForbidden(const std::string& from, const std::string& to) {
+  if (to == from) return {};
+  const auto other = Ranks().find(to);
+  if (other == Ranks().end()) return "folder '" + to + "' has no place in the order";
+  const int own = Ranks().at(from);
+  if (other->second > own) return "'" + to + "' ranks above '" + from + "'";
+  if (other->second == own) return "'" + to + "' has the same rank as '" + from + "'";
+  return {};
+}
+
 TEST(Architecture, EveryIncludePointsDown) {
   const fs::path src = fs::path(TALWICK_SOURCE_DIR) / "src";
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -62,17 +74,24 @@
       number++;
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
-      const std::string target = IncludedFolder(folder, match[1]);
-      if (target == folder) continue;
-      const auto other = Ranks().find(target);
-      if (other == Ranks().end() || other->second >= own->second) {
+      const std::string why = WhyForbidden(folder, IncludedFolder(folder, match[1]));
+      if (!why.empty()) {
         faults.push_back(rel.string() + ":" + std::to_string(number) + " includes " +
-                         match[1].str());
+                         match[1].str() + ": " + why);
       }
     }
   }
   EXPECT_GT(files, 20);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+TEST(Architecture, ForbiddenIncludes) {
+  EXPECT_TRUE(WhyForbidden("tree", "tree").empty());
+  EXPECT_TRUE(WhyForbidden("tree", "base").empty());
+  EXPECT_EQ(WhyForbidden("tree", "likelihood"), "'likelihood' ranks above 'tree'");
+  EXPECT_EQ(WhyForbidden("likelihood", "simulation"),
+            "'simulation' has the same rank as 'likelihood'");
+  EXPECT_EQ(WhyForbidden("tree", "plots"), "folder 'plots' has no place in the order");
 }
 
 TEST(Architecture, IncludeResolution) {
